Several script tests feed the grid bad input and check only the return value or the error number. They do not check that the refused input leaves the grid alone, so a run that fails correctly but still damages the table would pass. The tests for an element left open, a bad number, an unknown tag, the words that ColEnabled refuses, a place outside the table, a number that is too large and a bad AutoSizeRows value should also pin the state afterwards. Places outside the table should be covered by column and below zero, as well as by row.

The tests on faulty scripts mostly stop at the outcome of the call. HalvesOfAnElementAddUp has a comment saying that the run over the open element applies nothing, yet the only check there is that VXScriptExecute returns 0. AFaultLeavesWhatFollows checks that Rows is 7, but it does not look at Cols after the bad number or after the lower-case cols tag. The return value and the effect on the table are two separate promises, and only the first is held consistently.

This matters because a plausible mistake in the script code lives exactly in that gap. A converter can write a partial or truncated value and then report the fault, or an address check can come after the write instead of before it. Both still give the expected 0 or error number. I want the refusal tests to fail in such a case, without changing anything about what the control does.

The bad number shows the difference well. For the script that sets Rows to 7, Cols to abc and Rows to 8, the present checks want 0 and Rows equal to 7. An executor that read abc as 0 and wrote it to Cols before stopping would satisfy both. If the test starts from a table of two rows and three columns and then asks for Cols equal to 3, that executor fails. The same known count serves the lower-case cols tag, because a case-insensitive match would give 4.

The Text tag needs a visible target too. The grid does have a Text member for cells, so the likely mistake is that the tag gets passed through to it. I put the text "kept" into cell (0, 0) and expect to read it back after the refused run. Rows grows from 2 to 7 earlier in that test, but lines are added at the end, so row 0 keeps its text.

The out-of-range colour has a similar weakness. The value 4294967296 is 2^32, so cutting it to 32 bits gives 0. Today the test accepts a return value of 0 whatever AltBkColor holds afterwards. If AltBkColor is set to 5 first and must still be 5 afterwards, a truncated write becomes visible. For the i16 overflows, I give row 0 a height of 44 and column 0 a width of 55, because a write that falls back to the start of the table would land there with the value 1. I also add the Col argument next to the Row argument, since an index that leaves 16 bits is error 6 in either direction.

The filler test needs a little more than one extra check. It writes 17 to cell (2, 2) and then tries 17 at row 3. If the failing write were clamped to the filler row, it would put 17 where 17 already stands, and a comparison would see no change. So the refused writes use 18, which differs from the value just stored. That keeps the error check for row 3 and makes it able to notice a stray write.

That test also covers only one side of the table. The interface says that an index beyond the existing lines raises error 9, and that fixed lines count from -1 outward. The table here has two rows, two columns and no fixed lines, so column 3, row -1 and column -1 are outside just as row 3 is. I add those three places. They are a natural counterpart to the successful write at the filler cell, because they mark where the reachable area ends on every side.

For that group I compare the whole table and not a few chosen cells, because I cannot say in advance where a wrong write would land. The fixture already has CellsChangedBy, which reads the look of each cell before and after a step, fillers included, and returns those that differ. The step must keep the table's size, which holds here since the scripts only address a cell's colour. An empty ElementsAre then states the expectation and prints the offending cells on failure. In the other tests a single count, size or colour is the obvious target, so direct checks are shorter and clearer there.

ColEnabled refuses the word False, but nothing shows that True is refused too. Its kind of value is declared as one without the words for true and false, so both belong in the test. Column 0 is already switched off by the first run, so I use it for True: the run must return 0 and the column must stay off. Using a column that is still enabled would prove nothing. In the AutoSizeRows test, row 1 has already been resized by the successful call, so I set its height back to 77 before the two bad values and require 77 after both.

All of these expectations rest on documented rules or on checks and comments that already stand in the tests, and I avoid inputs whose result I would have to guess. An empty number, for instance, probably counts as a fault, but nothing here settles it, so I leave it out. The existing return values and error numbers all remain checked. The one changed input is the colour 18 in place of 17.

@@ -156,9 +156,11 @@
 
 TEST_F(Script, HalvesOfAnElementAddUp)
 {
+    Grid().SetRows(5);
     Grid().VXScriptAdd(u"<Rows>1");
     // The element is still open after the first half, so the run applies nothing and returns 0.
     EXPECT_EQ(Grid().VXScriptExecute(), 0);
+    EXPECT_EQ(Grid().Rows(), 5) << "the open element was not applied";
     EXPECT_EQ(Grid().VXScriptAdd(u"2</Rows>"), -1);
     EXPECT_EQ(Grid().VXScriptExecute(), -1);
     // The two halves join as "12".
@@ -186,12 +188,19 @@
 
 TEST_F(Script, AFaultLeavesWhatFollows)
 {
+    Table(2, 3);
+    Grid().SetText(0, 0, u"kept");
     // The bad number stops the run, so the second Rows is never applied.
     EXPECT_EQ(Run(u"<Rows>7</Rows><Cols>abc</Cols><Rows>8</Rows>"), 0);
     EXPECT_EQ(Grid().Rows(), 7);
+    // The faulty element itself writes nothing either.
+    EXPECT_EQ(Grid().Cols(), 3);
     // Tag names are case-sensitive, so "cols" is not an element.
     EXPECT_EQ(Run(u"<cols>4</cols>"), 0);
+    EXPECT_EQ(Grid().Cols(), 3);
+    // The grid has a member Text, but the script does not reach it.
     EXPECT_EQ(Run(u"<Text>4</Text>"), 0) << "no element of the language";
+    EXPECT_EQ(Grid().Text(0, 0), u"kept");
 }
 
 TEST_F(Script, ColEnabledTakesNumbersAlone)
@@ -202,6 +211,9 @@
     EXPECT_FALSE(Grid().ColEnabled(0));
     EXPECT_EQ(Run(u"<ColEnabled Col=\"1\">False</ColEnabled>"), 0);
     EXPECT_TRUE(Grid().ColEnabled(1));
+    // The word True is refused as well, so column 0 stays switched off.
+    EXPECT_EQ(Run(u"<ColEnabled Col=\"0\">True</ColEnabled>"), 0);
+    EXPECT_FALSE(Grid().ColEnabled(0));
     EXPECT_EQ(Run(u"<CellEnabled Row=\"1\" Col=\"1\">False</CellEnabled>"), -1);
     EXPECT_FALSE(Grid().CellEnabled(1, 1));
 }
@@ -237,7 +249,15 @@
     // and gives 9.
     EXPECT_EQ(Run(u"<CellForeColor Row=\"2\" Col=\"2\">17</CellForeColor>"), -1);
     EXPECT_EQ(Grid().CellForeColor(2, 2), 17u);
-    EXPECT_EQ(ErrorOfRun(u"<CellForeColor Row=\"3\" Col=\"2\">17</CellForeColor>"), 9);
+    // The refused writes use 18, so that one landing on the filler cell would show.
+    const std::vector<CellPlace> changed = CellsChangedBy(Grid(), [&] {
+        EXPECT_EQ(ErrorOfRun(u"<CellForeColor Row=\"3\" Col=\"2\">18</CellForeColor>"), 9);
+        EXPECT_EQ(ErrorOfRun(u"<CellForeColor Row=\"2\" Col=\"3\">18</CellForeColor>"), 9);
+        // The table has no fixed lines, so nothing lies before 0.
+        EXPECT_EQ(ErrorOfRun(u"<CellForeColor Row=\"-1\" Col=\"0\">18</CellForeColor>"), 9);
+        EXPECT_EQ(ErrorOfRun(u"<CellForeColor Row=\"0\" Col=\"-1\">18</CellForeColor>"), 9);
+    });
+    EXPECT_THAT(changed, ElementsAre()) << "a place outside the table writes to no cell inside it";
 }
 
 TEST_F(Script, ASystemColourIsWrittenInHexadecimal)
@@ -256,12 +276,20 @@
     // Error 9 ends the run: the first Cols is applied and the second is not.
     EXPECT_EQ(ErrorOfRun(u"<Cols>3</Cols><CellBackColor Row=\"9\" Col=\"0\">1</CellBackColor><Cols>4</Cols>"), 9);
     EXPECT_EQ(Grid().Cols(), 3);
-    // 32768 does not fit an i16, whether it is the value or the Row argument, and gives 6.
+    // Row 0 and column 0 get known sizes, as a write with a wrong index may well fall back to them.
+    EXPECT_EQ(Run(u"<RowHeight Row=\"0\">44</RowHeight><ColWidth Col=\"0\">55</ColWidth>"), -1);
+    // 32768 does not fit an i16, whether it is the value, the Row or the Col argument, and gives 6.
     EXPECT_EQ(ErrorOfRun(u"<Rows>32768</Rows>"), 6);
     EXPECT_EQ(ErrorOfRun(u"<RowHeight Row=\"32768\">1</RowHeight>"), 6);
+    EXPECT_EQ(ErrorOfRun(u"<ColWidth Col=\"32768\">1</ColWidth>"), 6);
+    EXPECT_EQ(Grid().Rows(), 2);
+    EXPECT_EQ(Grid().RowHeight(0), 44);
+    EXPECT_EQ(Grid().ColWidth(0), 55);
     // 4294967296 is 2^32 and fits no 32-bit color; the element just fails with 0, and no message
-    // box appears.
+    // box appears. Cut to 32 bits the number would be 0, so the color before it is another one.
+    Grid().SetAltBkColor(5);
     EXPECT_EQ(Run(u"<AltBkColor>4294967296</AltBkColor>"), 0);
+    EXPECT_EQ(Grid().AltBkColor(), 5u);
     EXPECT_TRUE(host->MessageBoxes().empty());
 }
 
@@ -327,8 +355,12 @@
     EXPECT_EQ(Grid().RowHeight(1), other.Grid().RowHeight(1));
     EXPECT_NE(Grid().RowHeight(1), 77);
     // A value that is not a number stops the run with 0, while one too large for an i16 raises 6.
+    // Neither sizes the row, which is set back to 77 first.
+    Grid().SetRowHeight(1, 77);
     EXPECT_EQ(Run(u"<AutoSizeRows>x</AutoSizeRows>"), 0);
+    EXPECT_EQ(Grid().RowHeight(1), 77);
     EXPECT_EQ(ErrorOfRun(u"<AutoSizeRows>32768</AutoSizeRows>"), 6);
+    EXPECT_EQ(Grid().RowHeight(1), 77);
 }
 
 TEST_F(Script, ReportsWhatItsPropertiesReport)
